Scenes that use the backdrop camera clear to one constant dark blue, so any part of the screen their UI leaves uncovered stands completely still and a wait can look like a hang. Let that backdrop shift slowly and smoothly between the theme's two night colours. It should begin at the present colour, keep moving while game time is stopped, and not jump after a long frame. Cameras made without the backdrop should look as they do today.

AddBackdropCamera takes the camera from AddMainCamera, sets its clear flags to SolidColor and assigns ui_theme::NIGHT to backgroundColor once. Nothing in that function touches the colour again, so the clear colour is the same on every frame. The loading screen also calls this function, and a loading screen is exactly where a motionless picture is hard to tell from a stuck program. How much of the backdrop shows there depends on how much its own UI covers, which still has to be checked by eye.

The theme already has a second night colour, NIGHT_TOP, which is a lighter blue of the same family. Moving between the two keeps the look and needs no new art. I put the motion in a small component, NightDrift, on the camera's own object, because a component gets an Update each frame and goes away with its scene. A label or spinner in the boot scene would need a canvas, and it would help only that one scene. Changing AddMainCamera instead would be wrong, since the map builder and the home scene use it for 3D views. Only AddBackdropCamera therefore attaches the component.

The blend is half of one minus a cosine over a six-second period. It starts at zero and its slope is also zero there, so the first frames are practically NIGHT. This matters when one backdrop scene replaces another soon after it opened: the new camera starts again from NIGHT, and the old one has hardly left it. A linear ramp would turn sharply at both ends, and a sine centred on zero would start halfway between the colours. I keep the direct assignment of NIGHT, so the camera has the right colour before its first Update.

The step comes from unscaledDeltaTime, because a scene may open while the time scale is zero, and deltaTime would then freeze the backdrop. Unscaled time has a drawback: a frame that blocks on loading reports its whole length. I cap the step at Time::MAXIMUM_DELTA_TIME, which is 0.333 seconds. If a frame takes two seconds right at the start, an uncapped step would move the blend to 0.75 at once, whereas the capped step moves it to about 0.03. The elapsed time wraps at the period, so it does not grow and lose precision on a screen left open.

With the present lines the background is (0.07, 0.09, 0.15) both at the start and after three seconds. With the new lines it is still (0.07, 0.09, 0.15) at the start, about (0.095, 0.13, 0.225) after one and a half seconds of ordinary frames, and (0.12, 0.17, 0.30) after three. After six seconds it is back at NIGHT. Both ends are dark, so the theme's light text should stay readable throughout.

A test should build a scene with the backdrop camera, check that it starts at NIGHT, run frames for three seconds and compare the colour with NIGHT_TOP within a small tolerance. The same run with the time scale at zero should give the same result, and a single two-second frame should leave the colour close to NIGHT. A camera from AddMainCamera alone should keep its background colour. Any existing check that expects exactly NIGHT after several frames would need a look, though I think that is unlikely.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/audio/AudioContent.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,36 @@
 #include "game/ads/RemoteConfigManager.h"
 #include "game/startup/GameInitilizing.h"
 
+namespace {
+
+// Moves a camera's clear colour slowly from NIGHT to NIGHT_TOP and back, so a screen that only
+// waits does not look frozen. Starts at NIGHT and eases at both ends.
+class NightDrift final : public eng::Component {
+public:
+    static constexpr float PERIOD_SECONDS = 6;  // there and back
+
+    explicit NightDrift(eng::Camera& camera) : camera_(camera) {}
+
+    void Update() override {
+        // Real time, so it goes on at time scale 0; capped, so a long loading frame makes no jump.
+        const float step = std::min(eng::Time::unscaledDeltaTime(), eng::Time::MAXIMUM_DELTA_TIME);
+        elapsed_ = std::fmod(elapsed_ + step, PERIOD_SECONDS);
+        const float blend = 0.5f - 0.5f * std::cos(TWO_PI * elapsed_ / PERIOD_SECONDS);
+        const eng::Color from = ui_theme::NIGHT;
+        const eng::Color to = ui_theme::NIGHT_TOP;
+        camera_.backgroundColor = eng::Color{from.r + (to.r - from.r) * blend, from.g + (to.g - from.g) * blend,
+                                             from.b + (to.b - from.b) * blend, 1};
+    }
+
+private:
+    static constexpr float TWO_PI = 6.2831853f;
+
+    eng::Camera& camera_;  // on the same object
+    float elapsed_ = 0;
+};
+
+}  // namespace
+
 eng::Camera& AddMainCamera() {
     eng::GameObject& object = eng::GameObject::Create("Main Camera");
     object.tag = "MainCamera";
@@ -25,7 +58,8 @@
 void AddBackdropCamera() {
     eng::Camera& camera = AddMainCamera();
     camera.clearFlags = eng::CameraClearFlags::SolidColor;
-    camera.backgroundColor = ui_theme::NIGHT;
+    camera.backgroundColor = ui_theme::NIGHT;  // where the drift starts
+    camera.gameObject().AddComponent<NightDrift>(camera);
 }
 
 // The managers that live for the whole run, on one object kept across scene loads.
